While a transfer runs, the progress bar of the task window tells only a percentage. Nobody can see how much data is involved, how long the rest will take, or whether a slow transfer has stalled.

Let the bar also say how much of the total has been transferred and, once the pace can be judged, roughly how long the rest will take. A stall must show in that estimate. Verification is timed on its own. When the task ends, the estimate goes and the amount reached stays. Where the font leaves too little room, show less rather than cut text. Percent values stay as they are.

The window knows more than it shows. setTotal() stores the byte count that stands for 100 %, and setProgress() receives the bytes done so far. All that becomes of them is `bar->setValue(int(percent))`, and the bar is a plain QProgressBar with the range 0 to 100, so the user reads a bare percentage. The amount is lost in the division, and time is not measured at all.

That matters most when a transfer is slow. A bar standing at 50 looks the same whether the next record is due in a moment or the controller has gone quiet. An amount gives the percentage a scale, and a time estimate that grows while nothing arrives makes a stall visible without any new error state.

The place for the new text is the bar itself. Another label under it would change the height of a small window whose line sizes are prescribed, and the status line belongs to the phase texts that the task windows set, which the tests compare literally. QProgressBar already draws a format string in which `%p` stands for the percentage, so the details can follow it there while progressValue() keeps returning what it returns today.

The measuring needs state: the last count, the count at which measuring began, the total, a clock and a timer. I put it in a small QProgressBar subclass, WTransferBar, in the unnamed namespace of this source file. The header declares `bar` as a QProgressBar pointer, and that remains correct. One helper, transferBar(), does the static_cast, which is safe because buildForm() is where the bar is made and it makes exactly this type. The subclass needs no signals or slots, so it needs no Q_OBJECT either.

I do not want to compose a text for every progress record. The records arrive through a FIFO that is drained in a loop, and there is even a benchmark that floods a task window. So advance() normally stores only the count. The text is composed for the first record of a measurement, then by a QBasicTimer every 500 ms, and once more at the end. The price is that the amount can lag behind the percentage by about half a second, which is acceptable for a line meant for reading. The tick is also what keeps the estimate moving when no records come, and a text refreshed only by records could not do that.

The estimate is the remaining bytes multiplied by the elapsed time and divided by the bytes moved since the first record. I count from the first record because it may already carry a non-zero count, and those bytes were transferred before the clock started. The elapsed time runs up to now and not to the last record, so a pause lengthens the estimate. Nothing is shown before 2000 ms have passed, while no bytes have moved since the first record, when everything has been transferred, or when the result exceeds an hour, since such a figure tells the user nothing useful.

Take a total of 7740 bytes, a first record with count 0, and a record with count 3870 that is the latest one 2.5 seconds later. Today the value is 50 and the text is the bar's default, "50%". With the new code the value is still 50. At that moment the rest is 3870 * 2500 / 3870 = 2500 ms, rounded up to 3 seconds, so the full text is "50%, 3,8 из 7,6 КБ, осталось 0:03".

If the transfer then stalls at 3870 until ten seconds have passed since the first record, today's bar still reads "50%" and gives no hint. The new estimate has become 3870 * 10000 / 3870 = 10000 ms, so the same line ends in "осталось 0:10". If the task fails at this point, finish() settles the bar and the text becomes "50%, 3,8 из 7,6 КБ", which is a useful thing to read beside an error message.

A measurement must not run across phases. Verification probably has a pace of its own, so the StsVerify case restarts the bar before calling onVerify(). I do that in the dispatch and not in the base onVerify(), because a derived window that overrides the handler need not call the base. setTotal() restarts too, since a new total makes the old counts meaningless. A restart returns the bar to its default format and leaves its value alone, so the percentage stays where it is until the next progress record, as it does now. As a last safeguard, advance() begins a new measurement when the count runs backwards or the total differs from the one it measured with.

The end needs care in the other direction. finish() sets `ended` and may start the close timer, so the window can stand there for a while. settle() stops the tick and drops the clock, after which secondsLeft() has no answer and only percentage and amount remain. If no progress ever arrived there is nothing to settle, and the default percentage stays. A progress record that comes after the end still sets the value as before, but it must not start the measurement again, so setProgress() calls advance() only while the task has not ended.

Room is the remaining constraint. The bar is LineWidth, 266 pixels, wide, and the full text may not fit with a wide desktop font. compose() therefore tries percentage, amount and time first, then percentage and time, then the percentage alone. Time outlives the amount because it is the harder of the two to guess. The width is measured with "100" in place of `%p`, so the choice does not change merely because the percentage gains a digit. I also centre the text on the bar, because some styles place left-aligned text beside the bar and would shrink the bar to make room for it. In such a style the percentage visibly moves onto the bar, and that is the one change of look besides the longer text.

The unit follows the total, so both numbers share it: bytes below 1024, then КБ, then МБ from 1024 * 1024, with one decimal except for bytes. The numbers are formatted with the Russian locale because the surrounding texts are fixed Russian literals, and a decimal point from another system locale would look odd next to them. Time is written as minutes and two-digit seconds, so one hour reads 60:00.

The percentage calculation and its bounds check stay as they stand, so a count that gives more than 100 percent is still ignored, and it never reaches the measurement either. Button texts, status texts and close delays are not involved. I avoid a second QTimer child in the window, since a plain QBasicTimer does the job and cannot be mistaken for closeTimer by code that searches the children.

A test can find the bar as a QProgressBar and read its format. It should pin down that the first progress record adds the amount while the value stays at the truncated percentage, that an estimate appears after the two seconds and grows when the records stop, that verification or a new total brings back the bare percentage, and that an ended task shows no time. A wide font should produce a shorter text and never one wider than the bar. The amounts for 3870 of 7740 bytes make a good fixed case, because both numbers are rounded.

@@ -7,14 +7,20 @@
 #include "link/tfifobytearray.h"
 #include "link/tstsrec.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +28,153 @@
 const int TaskHeight = 150;
 const int LineWidth = 266;
 const int LineHeight = 20;
+
+const int BarTickMs = 500; // how often the bar's text is composed anew
+const int BarPaceMs = 2000; // measured at least so long before time is told
+const int BarLeftMaxMs = 3600 * 1000; // a longer rest is not worth telling
+const int BarTextMargin = 4;
+
+// The bar of a transfer. After the percentage it tells how much of the data
+// has been transferred and, once the pace is known, how long the rest takes.
+//
+// A progress record only stores its count. The text is composed for the first
+// one, by the tick while the transfer runs, and at the end: a flood of records
+// costs no text each, and a transfer that stalls still moves the time.
+class WTransferBar : public QProgressBar
+{
+public:
+    explicit WTransferBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // On the bar: some styles put other text beside it, in the bar's room.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Another amount or phase begins: what was measured so far is void.
+    void restart()
+    {
+        tick.stop();
+        pace.invalidate();
+        first = 0;
+        done = 0;
+        total = 0;
+        resetFormat();
+    }
+
+    // count of whole bytes are done.
+    void advance(quint32 count, quint32 whole)
+    {
+        // A count that runs backwards is a phase that began unannounced.
+        const bool fresh = !pace.isValid() || count < done || whole != total;
+        done = count;
+        if (!fresh)
+            return;
+        first = count;
+        total = whole;
+        pace.start();
+        tick.start(BarTickMs, this);
+        compose();
+    }
+
+    // The transfer has ended: the amount it reached stays, the time goes.
+    void settle()
+    {
+        if (!pace.isValid())
+            return;
+        tick.stop();
+        pace.invalidate();
+        compose();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick.timerId())
+            compose();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    // The fullest text the bar has room for.
+    void compose()
+    {
+        const QString percent = QStringLiteral("%p%");
+        const int seconds = secondsLeft();
+        const QString rest =
+            seconds < 0 ? QString() : tr8(", осталось ") + timeText(seconds);
+        QString text = percent + QStringLiteral(", ") + amountText() + rest;
+        if (!fits(text))
+            text = percent + rest;
+        if (!fits(text))
+            text = percent;
+        setFormat(text);
+    }
+
+    // Measured with the widest percentage, so that the choice does not change
+    // with its digits.
+    bool fits(const QString &text) const
+    {
+        QString drawn = text;
+        drawn.replace(QLatin1String("%p"), QLatin1String("100"));
+        return fontMetrics().size(Qt::TextSingleLine, drawn).width()
+            <= contentsRect().width() - 2 * BarTextMargin;
+    }
+
+    // The time the rest takes at the pace since the first record, -1 while it
+    // cannot be told. It is reckoned up to now, not up to the last record: a
+    // stall makes it grow.
+    int secondsLeft() const
+    {
+        if (!pace.isValid() || done <= first || done >= total)
+            return -1;
+        const qint64 ms = pace.elapsed();
+        if (ms < BarPaceMs)
+            return -1;
+        const double left = double(total - done) * double(ms) / double(done - first);
+        return left <= BarLeftMaxMs ? int(std::ceil(left / 1000.0)) : -1;
+    }
+
+    // "3,8 из 7,6 КБ": both numbers in the unit that suits the total.
+    QString amountText() const
+    {
+        double unit = 1.0;
+        int digits = 0;
+        QString name = tr8(" Б");
+        if (total >= 1024 * 1024) {
+            unit = 1024.0 * 1024.0;
+            digits = 1;
+            name = tr8(" МБ");
+        } else if (total >= 1024) {
+            unit = 1024.0;
+            digits = 1;
+            name = tr8(" КБ");
+        }
+        const QLocale russian(QLocale::Russian);
+        return russian.toString(double(done) / unit, 'f', digits) + tr8(" из ")
+            + russian.toString(double(total) / unit, 'f', digits) + name;
+    }
+
+    // Minutes and seconds, "0:03".
+    static QString timeText(int seconds)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QBasicTimer tick;
+    QElapsedTimer pace; // since the first record, invalid when none is measured
+    quint32 first = 0; // the count of the first record
+    quint32 done = 0;
+    quint32 total = 0;
+};
+
+// The window's bar is always the one buildForm() makes.
+WTransferBar *transferBar(QProgressBar *bar)
+{
+    return static_cast<WTransferBar *>(bar);
+}
 } // namespace
 
 WDevTask::WDevTask(QWidget *parent, int id, TDevLink *devLink)
@@ -62,7 +215,7 @@
     status->setFixedSize(LineWidth, 2 * LineHeight);
     box->addWidget(status);
 
-    bar = new QProgressBar(content);
+    bar = new WTransferBar(content);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setFixedSize(LineWidth, LineHeight);
@@ -152,6 +305,8 @@
             onStart(quint16(rec.value));
             break;
         case StsVerify:
+            // Reading back has a pace of its own.
+            transferBar(bar)->restart();
             onVerify();
             break;
         case StsDone:
@@ -192,6 +347,7 @@
 void WDevTask::setTotal(quint32 count)
 {
     total = count;
+    transferBar(bar)->restart();
 }
 
 void WDevTask::setProgress(quint32 count)
@@ -202,6 +358,9 @@
     if (percent < 0.0 || percent > 100.0)
         return;
     bar->setValue(int(percent));
+    // After the end nothing is measured any more.
+    if (!ended)
+        transferBar(bar)->advance(count, total);
 }
 
 QString WDevTask::phaseLine(const QString &phase) const
@@ -229,6 +388,7 @@
     status->setText(text);
     button->setText(tr8("Закрыть"));
     ended = true;
+    transferBar(bar)->settle();
     if (ms >= 0)
         closeTimer->start(ms);
 }
